The X11 host-window check runs its orders strictly one after another, so it takes the sum of their durations, although each order already lives in a host process of its own and none needs another's result. Have the orders overlap, so that the check takes about as long as its slowest order. The report must keep its figures, its failure texts and the sequence of the orders. An order whose answer is lost must count as a failure, and the X server must stay up until every order has finished. Several host windows on the screen at once are acceptable.

The loop in runOrders calls runX11HostOrder for one entry of kHostWindowOrders, waits for its answer, reports it and only then moves on. That function runs the order in a child process with its own display connection, windows and X error handler, so the calling process does little except wait. The cost of the check is therefore the sum of the three orders' durations. Much of each duration is probably spent on round trips to the server and on pauses between idle calls rather than on computation, so overlapping the orders should help even on a machine with few cores.

The orders do not depend on each other. Each answer is a string that is empty on success, and the loop only turns it into a figure or a failure. What must stay sequential is the reporting, because CheckReport collects figures and failures as they are given. I therefore split the loop in two: the first pass starts every order, and the second collects the answers in table order. Whichever order finishes first, the report reads the same.

The obvious tool would be one thread per order, for instance through std::async. I decide against it because runX11HostOrder creates a child process, presumably with fork, and that child then runs Xlib and the plug-in. A fork made while other threads are running can copy a lock that one of them holds, and the child could then hang on it. A small forked process per order avoids this: it calls runX11HostOrder just as the loop does today and sends the answer back through a pipe. The price is one extra process per order, which is small beside opening an editor twice.

The answer travels as its text followed by a zero byte. Without that byte, an empty answer, which means success, would look the same as a process that dies before it writes anything. finishOrder reads up to the zero byte and reports a problem if the pipe ends first. Stopping at the zero byte instead of at the end of the pipe also means that a leftover descendant holding the write end cannot delay a complete answer. The parent closes its own copy of the write end right after the fork, so it sees the end of the pipe when the processes on the other side are gone, and later orders do not inherit that end.

The most delicate point is the lifetime of VirtualXServer. Its destructor sends SIGTERM to the Xvfb, and every forked process holds a copy of the object with the same pid. If one of those copies were destroyed, the server would vanish under the other orders. The forked process therefore leaves through _exit, and answerOrder is noexcept, so an exception ends that process instead of unwinding through the copied objects. In the parent, runOrders returns only after every order has been collected, so its own server object outlives all of them.

DisplayForPlugin needs no change in behaviour. It sets DISPLAY before the first fork, so each process inherits the right value, and the parent restores the earlier value only after the last answer is in. Pipe or fork can fail when resources run short. In that case the order is marked with a pid of -1, and finishOrder runs it directly, which is exactly what the loop does now, so a shortage costs time but does not skip a check.

Suppose the three orders take 2, 1 and 3 seconds. The present loop needs about 6 seconds, whereas the overlapping version needs about 3 plus the cost of the forks. If the second order answers "no child window" and the others answer with an empty string, both versions count three orders run and two survived, and both record one failure made of the second order's name, a colon and that text. The second order's answer simply waits in its pipe until the first has been collected.

One new outcome is possible. If the process around an order dies before it answers, the report gets a failure with that order's name, saying that the process ended without an answer. On a real $DISPLAY, the host windows of several orders can also be on the screen together. That should be harmless because each order works on windows of its own, but it remains to be checked that no order relies on input focus or on a file that another order writes.

A test should pin down that figures and failures keep the table's sequence when a later order finishes first, and that an empty answer counts as survival while a missing one counts as a failure. It should also confirm that the check's own Xvfb still accepts connections after the first order's process has exited, since that is where a mistake in the exit path would show.

@@ -1,7 +1,12 @@
 // X11: each order in a host process of its own (tests/x11_host_orders.h), on
-// the server $DISPLAY names or else on an Xvfb the check starts.
+// the server $DISPLAY names or else on an Xvfb the check starts. The orders
+// run at the same time and are reported in the table's sequence.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_windows.h"
 #include "tests/virtual_x_server.h"
@@ -12,6 +17,53 @@
 
 namespace {
 
+// An order under way in a forked process, which waits for the order's host
+// process. Not a thread: the order makes a process itself, and a fork beside
+// running threads can copy a lock that one of them holds.
+struct RunningOrder {
+  const HostWindowOrder& order;
+  pid_t pid;   // -1: not started, finishOrder runs the order itself
+  int answer;  // the read end of the pipe the answer comes through
+};
+
+// Leaves by _exit and lets no exception out: the copies of the parent's
+// objects must not be destroyed here, VirtualXServer's would stop the server.
+[[noreturn]] void answerOrder(const HostWindowOrder& order, PluginEntry entry, const std::string& display,
+                              int answer) noexcept {
+  const std::string problem = runX11HostOrder(order, entry, display);
+  // The ending zero goes too: it tells "no problem" from a lost answer.
+  for (std::size_t sent = 0; sent <= problem.size();) {
+    const ssize_t count = write(answer, problem.c_str() + sent, problem.size() + 1 - sent);
+    if (count <= 0) _exit(1);
+    sent += static_cast<std::size_t>(count);
+  }
+  _exit(0);
+}
+
+RunningOrder startOrder(const HostWindowOrder& order, PluginEntry entry, const std::string& display) {
+  int ends[2];
+  if (pipe(ends) != 0) return {order, -1, -1};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    answerOrder(order, entry, display, ends[1]);
+  }
+  close(ends[1]);
+  if (pid < 0) close(ends[0]);
+  return {order, pid, ends[0]};
+}
+
+std::string finishOrder(const RunningOrder& running, PluginEntry entry, const std::string& display) {
+  if (running.pid < 0) return runX11HostOrder(running.order, entry, display);
+  std::string problem;
+  char c = 1;
+  while (read(running.answer, &c, 1) == 1 && c != '\0') problem += c;
+  close(running.answer);
+  waitpid(running.pid, nullptr, 0);
+  if (c != '\0') return "the process that ran the order ended without an answer";
+  return problem;
+}
+
 bool answers(const std::string& name) {
   Display* display = XOpenDisplay(name.c_str());
   if (!display) return false;
@@ -20,7 +72,8 @@
 }
 
 // DISPLAY names the server while the object lives, so the plug-in's own
-// connection goes there too; the earlier value comes back afterwards.
+// connection goes there too, also in processes forked meanwhile; the earlier
+// value comes back afterwards.
 class DisplayForPlugin {
  public:
   explicit DisplayForPlugin(const std::string& name) {
@@ -43,13 +96,15 @@
 
 void runOrders(const Context& context, const std::string& display, CheckReport& report) {
   const DisplayForPlugin environment(display);
-  for (const HostWindowOrder& order : kHostWindowOrders) {
+  std::vector<RunningOrder> started;
+  for (const HostWindowOrder& order : kHostWindowOrders) started.push_back(startOrder(order, context.entry, display));
+  for (const RunningOrder& running : started) {
     report.add("host-window orders run");
-    const std::string problem = runX11HostOrder(order, context.entry, display);
+    const std::string problem = finishOrder(running, context.entry, display);
     if (problem.empty())
       report.add("host-window orders the host survived with its X error handler");
     else
-      report.fail(std::string(order.name) + ": " + problem);
+      report.fail(std::string(running.order.name) + ": " + problem);
   }
 }
 
@@ -61,6 +116,7 @@
     report.note(std::string("X server: ") + given + " ($DISPLAY)");
     return runOrders(context, given, report);
   }
+  // Outlives every order: runOrders returns when the last has answered.
   VirtualXServer server;
   if (executableOnPath("Xvfb") && server.start()) {
     report.note("X server: " + server.display + " (an Xvfb of the check's own)");
